The edit page's tests read its values only after Confirm has finished, but the record list page reads them at the moment it appears again. A page that closed first and stored its times afterwards would still pass, while the list kept the old times. Leaving with the back button is not checked for what the list page then reads either. Please cover what the page below finds on its return: after a confirmed edit, after a refused one that is abandoned, after valid times are typed but not confirmed, and after a refused start is corrected.

The contract of EntryEditPage is with the page underneath it. The list page sets the properties, pushes the edit page, and reads the properties back when it appears again. PopAsync raises the Appearing event of the uncovered page before it returns, so that reading happens in the middle of Confirm, not after it. The fixture has a plain root page in the list page's position, but nothing listens to that root's Appearing event.

The confirm test therefore looks too late. It calls ClickConfirm, and only when that has returned does it compare Confirmed, FirstValue and SecondValue. Suppose Confirm popped the page first and stored the values next. By the time the test looks, FirstValue is "08:05:00" and SecondValue is "09:00:00", so the present checks pass. The list page would have read the given "08:00:00" with Confirmed still false. That is the order mistake I want the tests to notice.

The back button has a similar gap. In the refusal loop, PressBackButton is the last statement of each case; it is there to clear the stack, its result is ignored, and nothing is examined afterwards. The class promises that the properties still hold what the list page gave when the user leaves that way. The interesting variant is a user who types two perfectly valid times and then goes back, because there the only reason to keep the old values is that Confirm was not pressed.

I let the fixture do what the list page does. A handler on root->Appearing copies Confirmed, FirstValue and SecondValue into an optional record, and a helper, ExpectReturned, compares that record with the expected values. I could put expectations directly into the handler, but a handler that never runs would then pass silently. With a record, ExpectReturned can assert first that the root has appeared at all. Simply adding more comparisons after ClickConfirm would not help, because the moment of reading is the whole point.

Two details of the fixture need care. Window::Show raises Appearing for the visible page the first time, when there is no edit page yet and page is null, so I connect the handler after window.Show(). Events have no disconnect, so I connect once in the constructor rather than in Open, which the refusal loop calls once per case. Open instead clears the record, so that one case cannot be satisfied by what the previous case left behind. I also declare the record ahead of root, nav and window, so that it outlives them while the fixture is destroyed.

With that in place the confirm test gains one call, which expects true, "08:05:00" and "09:00:00" as read by the root. With the faulty order described above, the record would hold false, "08:00:00" and "09:00:00", and the test would fail. In the refusal loop I check that the root has not appeared before the back button is pressed, that the button exists, and that the root then reads an unconfirmed page with c.givenFirst and c.givenSecond.

Two new tests cover the remaining paths. In the first, the page opens with "08:00:00" and "09:00:00", the user types "10:00:00" and "11:00:00" and goes back; the root must read the two given times with Confirmed false. In the second, the page opens with the missing start NoTime and Confirm is refused, so the page stays open and the root has not appeared. Then "7:5:0" is typed and Confirm is pressed again. The root must now read true, "07:05:00" and "09:00:00". This shows that a refusal does not leave the page stuck, which matters because a row with a missing time is a natural one to correct.

I leave out a page with both values invalid at once. What the second entry shows in that case depends on how Confirm orders its work, and that would have to be checked before a test fixes it. The page itself needs no change, since its documented behaviour already matches these expectations. The existing comparisons stay as they are, because they still pin the state after Confirm has returned.

@@ -39,10 +39,15 @@
     EntryEditPageTest() {
         tk::Initialize();
         window.Show();
+        // Connected after the first showing, so that it runs only when an edit page has gone.
+        root->Appearing.Connect([this](tk::Page&, const tk::EventArgs&) {
+            returned = Returned{page->Confirmed(), page->FirstValue(), page->SecondValue()};
+        });
     }
     ~EntryEditPageTest() override { tk::ProcessEvents(); }
 
     void Open(Text first, Text second, Text caption = "Drill, Steel, ", int index = 3) {
+        returned.reset();
         page = std::make_shared<EntryEditPage>();
         page->SetFirstValue(std::move(first));
         page->SetSecondValue(std::move(second));
@@ -55,6 +60,20 @@
     }
     void ClickConfirm() { page->FindByName<tk::Button>(EntryEditPage::ConfirmButtonName)->SendClicked(); }
     bool IsOpen() const { return nav->CurrentPage() == page; }
+    // Checks what the root page read from the edit page while it appeared again.
+    void ExpectReturned(bool confirmed, const Text& first, const Text& second) const {
+        ASSERT_TRUE(returned.has_value()) << "the root page has not appeared again";
+        EXPECT_EQ(returned->confirmed, confirmed);
+        EXPECT_EQ(returned->first, first);
+        EXPECT_EQ(returned->second, second);
+    }
+
+    // The edit page's properties at the moment the record list page would read them.
+    struct Returned {
+        bool confirmed;
+        Text first, second;
+    };
+    std::optional<Returned> returned;
 
     std::shared_ptr<tk::ContentPage> root = std::make_shared<tk::ContentPage>();
     std::shared_ptr<tk::NavigationPage> nav = std::make_shared<tk::NavigationPage>(root);
@@ -115,6 +134,7 @@
 
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(nav->CurrentPage(), root);
+    ExpectReturned(true, "08:05:00", "09:00:00");
     EXPECT_TRUE(page->Confirmed());
     EXPECT_EQ(page->FirstValue(), Text("08:05:00"));
     EXPECT_EQ(page->SecondValue(), Text("09:00:00"));
@@ -153,8 +173,32 @@
         EXPECT_EQ(page->SecondValue(), c.givenSecond);
         EXPECT_EQ(firstEntry->Text(), c.shownFirst);
         EXPECT_EQ(secondEntry->Text(), c.shownSecond);
-        nav->PressBackButton();
-    }
+        EXPECT_FALSE(returned.has_value());
+        EXPECT_TRUE(nav->PressBackButton());
+        ExpectReturned(false, c.givenFirst, c.givenSecond);
+    }
+}
+
+TEST_F(EntryEditPageTest, BackButtonReturnsTheGivenValuesWhateverWasTyped) {
+    Open("08:00:00", "09:00:00");
+    firstEntry->SetTextAsUser("10:00:00");
+    secondEntry->SetTextAsUser("11:00:00");
+
+    EXPECT_TRUE(nav->PressBackButton());
+    EXPECT_FALSE(IsOpen());
+    ExpectReturned(false, "08:00:00", "09:00:00");
+}
+
+TEST_F(EntryEditPageTest, ConfirmAcceptsARefusedStartOnceCorrected) {
+    Open(NoTime, "09:00:00");
+    ClickConfirm();
+    EXPECT_TRUE(IsOpen());
+    EXPECT_FALSE(returned.has_value());
+
+    firstEntry->SetTextAsUser("7:5:0");
+    ClickConfirm();
+    EXPECT_FALSE(IsOpen());
+    ExpectReturned(true, "07:05:00", "09:00:00");
 }
 
 TEST_F(EntryEditPageTest, LayoutDescriptionSuppliedAtRunTimeIsUsed) {
